Some expectations in the preset tests cannot fail. An entry whose name matches no float field of the row is silently ignored. An entry that repeats the value the field already held passes even if the preset did nothing. A field listed twice loses its first expectation. All three should be reported as test failures, with the field named, and the checking itself needs a test. Also, when a parameter row cannot be found or changed while bounds or formulas are prepared, the test should stop there, so that the failure is not blamed on a preset.

The weak point is `verifier`. It walks the float fields of the row, takes the starting value from `avant`, and lets an entry of `attendu` override that value when the names are equal. The comparison therefore runs from the fields to the entries. Nothing runs the other way, so nothing asks whether each entry was used at all.

Three kinds of entry slip through. The first is an entry whose name matches no float field. Take `{"CRA_UFLX", 18}` against an untouched row: no `f.name()` equals that name, every field is compared with its own snapshot, and the check passes. The author believes that 18 was verified, but it was never compared with anything. An entry naming a text column such as `CRA_NOMCUMUL` has the same fate, because the loop skips every field that is not a float.

The second kind repeats the snapshot. If the rows hold 7 everywhere and an entry expects 7 in `CRA_UFL`, the check passes whether the preset wrote the field or ignored it. The more likely form of this mistake is a clearer that is run on empty rows by accident: it expects an empty field, finds one, and proves nothing about the clearing. The starting state is chosen case by case, so one wrong flag is enough to get there.

The third kind is a name given twice. The loop assigns `v` once per matching entry, so the later entry wins and the earlier one disappears. In a long list of bounds, a copied line whose name was not adapted would lose an expectation in this way, and the field that was really meant would have no entry of its own.

I put the three checks in `verifier`, before the comparison loop, because the snapshot is already there and holds the row's float fields by name. A lookup in `avant` answers the first question directly: a missing name is reported and the entry is skipped, since it has no starting value to compare. For a known name, the entry must differ from `depart->second`, and inserting the name into a `std::set` must succeed. With `{"CRA_UFLX", 18}` the new lines give one failure that names the field, and with 7 expected on a row of 7s they give one failure about the starting state.

I considered using `fieldIndex` or `fieldByName` for the name check. The first would still need a separate test of the field type, and the second throws for an unknown name, which would end the test instead of reporting the entry and going on. The snapshot avoids both problems, and its string keys are compared exactly, just as the comparison loop compares names. I keep these failures non-fatal so that one run shows every bad entry of a case together with the ordinary mismatches.

The comparison with the starting state uses exact equality between optionals, while the value check uses a tolerance. That is deliberate. I only want to catch an entry that restates the snapshot, and the snapshot is read from the same fields. Two empty optionals compare equal, which is what catches a clearer started from an empty row. The stricter rule should suit the existing tables, because presets seem to start from empty rows when values are expected and clearers from filled ones. A misnamed float entry would probably have surfaced already too, since the field that the preset really wrote would then differ from its snapshot.

The second half of the problem is the preparation of the parameter rows. In `CasesThePresetsTreatApart`, the result of `params.locate` is ignored before `params.edit()`. If `EqOptimPR` were not found, the cursor would stay where it was, and the formula of some other row would be emptied. The `EqPRumenMini` step would in the same way write "0" into a foreign row. The test would then most likely fail on a bound such as the 150 expected in `CRA_PR`, and the message would point at the preset when the preparation is at fault.

Both steps do the same job, so I give the fixture one helper, `changerFormule`, that asserts the lookup, the start of the edit and the post, each with the row's id in the message. Emptying the formula needs no separate path: `setAsString` on a field clears it when the text is empty, so passing "" has the effect of the present `clear()` call. The same assertions belong in `borne`, whose `edit` and `post` results are dropped today.

Asserting inside a helper is not enough on its own. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside `borne` today leaves the loop in `SetUp` to carry on with the remaining bounds. `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I use it in that loop and at both `changerFormule` calls. An exception-based helper would also stop the caller, but it would fit badly with the assertions these helpers already use.

The new checks need a test of their own, because a guard against empty checks could itself turn out to check nothing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This exactness matters for the duplicate case. I first write 18 into `CRA_UFL` of the minimum row, so that both copies of the entry match the row and only the repetition is reported. Without that write, the value mismatch and the starting-state check could add failures of their own.

The test should pin down an unknown name, a text column, an entry equal to the starting value and a repeated name, each with its own message. It should also end with a sound expectation: `CRA_UFL` at 18 in the minima and nothing changed in the maxima must pass, so that the new checks do not refuse valid entries. Everything stays within the test code, and the presets themselves behave as before.

@@ -8,9 +8,12 @@
 #include "optim/PresetsOptimisation.h"
 #include "ration/DmRation.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -68,7 +71,7 @@
                                {"LYSDI", "PAR_MIN", "6.8"}, // no recommendation: the minimum stands in
                                {"METDI", "PAR_RECOM", "2.1"}, {"METDI", "PAR_MIN", "2"}, {"LEUDI", "PAR_MIN", "8.4"},
                                {"HISDI", "PAR_MIN", "2.5"}, {"THRDI", "PAR_MIN", "4.5"}, {"PHEDI", "PAR_MIN", "4.6"}})
-            borne(b.id, b.colonne, b.valeur);
+            ASSERT_NO_FATAL_FAILURE(borne(b.id, b.colonne, b.valeur));
         // Each table holds exactly one row, posted empty. A preset edits that current row, so
         // remplir and verifier only need to look at its fields.
         for (vx::Dataset* t : {static_cast<vx::Dataset*>(&mn), static_cast<vx::Dataset*>(&mx)}) {
@@ -88,11 +91,21 @@
             param(id, "");
             ASSERT_TRUE(params.locate("PAR_ID", cle));
         }
-        params.edit();
+        ASSERT_TRUE(params.edit()) << id;
         // The type code is written on every call, including for rows that param already made.
         params.fieldByName("PAR_CODETYPE").setAsInteger(100);
         params.fieldByName(colonne).setAsString(valeur);
-        params.post();
+        ASSERT_TRUE(params.post()) << id;
+    }
+
+    // Replaces the formula of a row the set-up has made; an empty text empties it. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test before any preset runs.
+    void changerFormule(const char* id, const char* formule)
+    {
+        ASSERT_TRUE(params.locate("PAR_ID", vx::Variant(std::string(id)))) << id;
+        ASSERT_TRUE(params.edit()) << id;
+        params.fieldByName("PAR_FORMULE").setAsString(formule);
+        ASSERT_TRUE(params.post()) << id;
     }
 
     // Every bound of both rows set to Rempli, or all emptied.
@@ -141,6 +154,18 @@
         // The snapshot is chosen by the address of the table. Any table other than mn is compared
         // against avantMax.
         const auto& avant = &t == &mn ? avantMin : avantMax;
+        // An entry that cannot fail proves nothing. Each one must name a float field, once, and
+        // expect something other than what the field held before the preset.
+        std::set<std::string> vus;
+        for (const auto& [nom, a] : attendu) {
+            const auto depart = avant.find(nom);
+            if (depart == avant.end()) {
+                ADD_FAILURE() << quelle << ": no float field is named " << nom;
+                continue;
+            }
+            EXPECT_NE(a, depart->second) << quelle << " " << nom << ": the entry repeats the starting state";
+            EXPECT_TRUE(vus.insert(nom).second) << quelle << " " << nom << " is listed twice";
+        }
         for (int i = 0; i < t.fieldCount(); ++i) {
             const vx::Field& f = t.field(i);
             if (f.type() != vx::FieldType::Float)
@@ -148,8 +173,7 @@
             // Starts from the snapshot value. The snapshot came from this same row, so every float
             // name is there and at() finds it.
             std::optional<double> v = avant.at(f.name());
-            // An expected entry overrides the snapshot. If a name is listed twice, the later entry
-            // wins.
+            // An expected entry overrides the snapshot.
             for (const auto& [nom, a] : attendu)
                 if (f.name() == nom)
                     v = a;
@@ -170,6 +194,25 @@
     // 395 + 48 x 30 = 1835.
     static constexpr double PDIE = 395 + 48 * 30;
 };
+
+TEST_F(PresetsOptimisationTest, ExpectationsThatCannotFailAreReported)
+{
+    remplir(true);
+    // An unknown name, and a text column, which verifier never compares.
+    EXPECT_NONFATAL_FAILURE(verifier(mn, {{"CRA_UFLX", 18}}, true, "min"), "no float field is named CRA_UFLX");
+    EXPECT_NONFATAL_FAILURE(verifier(mn, {{"CRA_NOMCUMUL", Vide}}, true, "min"),
+                            "no float field is named CRA_NOMCUMUL");
+    // The row still holds the 7s of remplir, so this entry would hold without any preset.
+    EXPECT_NONFATAL_FAILURE(verifier(mx, {{"CRA_UFL", Rempli}}, true, "max"), "repeats the starting state");
+    // Both entries match the row, so the repetition is the one failure.
+    ASSERT_TRUE(mn.edit());
+    mn.fieldByName("CRA_UFL").setAsFloat(18);
+    ASSERT_TRUE(mn.post());
+    EXPECT_NONFATAL_FAILURE(verifier(mn, {{"CRA_UFL", 18}, {"CRA_UFL", 18}}, true, "min"), "is listed twice");
+    // A sound expectation passes.
+    verifier(mn, {{"CRA_UFL", 18}}, true, "min");
+    verifier(mx, {}, true, "max");
+}
 
 TEST_F(PresetsOptimisationTest, WhatEachPresetWrites)
 {
@@ -309,20 +352,14 @@
 TEST_F(PresetsOptimisationTest, CasesThePresetsTreatApart)
 {
     // Without a rumen-protein equation the goal is the recommended value.
-    params.locate("PAR_ID", std::array<vx::Variant, 1>{vx::Variant(std::string("EqOptimPR"))});
-    params.edit();
-    params.fieldByName("PAR_FORMULE").clear();
-    params.post();
+    ASSERT_NO_FATAL_FAILURE(changerFormule("EqOptimPR", ""));
     remplir(false);
     ASSERT_TRUE(appliquer(PresetOptim::ProtRum));
     EXPECT_DOUBLE_EQ(mn.fieldByName("CRA_PR").asFloat(), 150);
 
     // A dairy ration whose rumen phosphorus minimum is 0: the base preset leaves
     // the phosphorus minimum as it was, the phosphorus preset writes 0.
-    params.locate("PAR_ID", std::array<vx::Variant, 1>{vx::Variant(std::string("EqPRumenMini"))});
-    params.edit();
-    params.fieldByName("PAR_FORMULE").setAsString("0");
-    params.post();
+    ASSERT_NO_FATAL_FAILURE(changerFormule("EqPRumenMini", "0"));
     // The rows start at 7. ParamBase must leave the phosphorus minimum at 7, whereas the PDig
     // preset writes a real 0 rather than an empty field, unlike a "0" recommendation for VitD.
     remplir(true);
